The sale records benchmark says it shows what the records cost the UI thread at every payment, but it times only `begin`, `markSent` and `finish`, each waiting for the disk. The till marks and drops the record of a sale being paid with `markSentInBackground` and `finishInBackground`, and neither is measured. The benchmark should also report what asking for each costs, how long the two writes then take to land, and the UI thread's total per payment both ways. It should say so if a background drop leaves its record behind. The existing result lines keep their wording.

The opening comment promises the cost to the UI thread at every payment, step by step. The loop then calls `SalesInFlight::markSent` and `SalesInFlight::finish` and stops the clock when each returns. Those calls do their disk work before returning, so the medians for marking and dropping describe the disk. They do not describe what a cashier waits for. The store also offers `markSentInBackground` and `finishInBackground`, meant for the sale being paid, which run the same writes in order on a thread of their own. The benchmark answers its own question only for `begin`.

That matters when somebody uses the numbers to judge the payment path. Suppose, purely as an illustration, that `begin` takes 4 ms, `markSent` 4 ms and `finish` 1 ms. The present output invites the reader to add these up to 9 ms per payment. With the last two moved off the UI thread, the real wait is close to 4 ms plus the cost of two requests to the background thread. A regression in the asking itself, such as a lock held during a write, would not appear in any of the present figures.

I keep the three waited-for measurements. They still say what each write costs, and comparing them with the floors only makes sense for a call that includes its own disk work. Replacing them with the background calls would lose that comparison. So each round makes a second payment with a record of its own: `begin` is waited for, then `markSentInBackground` and `finishInBackground` are asked, and then `awaitBackground` is called. Four separate clock readings keep the steps apart.

The time spent in `awaitBackground` deserves its own figure. Every other use of the store waits for the pending writes first, so a new sale begun immediately after the last answer would pay for whatever is still queued. Asking for both writes back to back and then waiting is the unfavourable case, because in a real payment the backend's answer separates the two requests and the first write has probably landed by then. The printed label says that the writes are asked at once, so nobody should take the figure for the usual delay.

Waiting at that point also protects the other measurements. The floors are written right after the background payment, and the next round starts with a waited-for `begin`. If background writes were still running, the floors would share the disk with them, and the next `begin` would include somebody else's write. Draining the queue inside the round, before the floors, prevents both. The price is a longer run, since every round now writes two sales' worth of records, which is acceptable for a program run by hand.

The two payments should write the same content, or the comparison would partly measure a difference in record size. The sale is at present filled in directly in the loop, so I move that into `newSale`, which both payments call. Each call takes a fresh id from `SalesInFlight::newId` and the current time, while the amount, shop, customer and request stay as they are. `sale` can then be const, because the code after it only passes it to `begin`, reads its id and serialises it for the floors.

The per-payment totals are summed within each round, not computed from the printed medians. The median of a sum is generally not the sum of the medians, and the worst `begin` need not fall in the same round as the worst `finish`. For three rounds with begins of 4, 5 and 9 ms and finishes of 6, 1 and 1 ms, and marking left out, the worst values add up to 15 ms, yet no round takes more than 10 ms. Keeping one total per round gives a median and a worst case that really occurred.

Precision needs some care. Asking a thread to do something may take only a few microseconds, and the present format prints two decimals of a millisecond. An ask of 0.004 ms would print as 0.00, which looks like a broken measurement. The new `report` function takes the number of decimals, with 2 as the default, and the two asking lines pass 3, so the same value prints as 0.004. The lines for `begin`, `markSent` and `finish` go through it with their wording and two decimals unchanged.

Background failures need handling too. The waited-for calls throw when the disk refuses a write, but a background failure is only logged, so a run on a full disk could print very good asking times for writes that never happened. After the drain, outside any timed stretch, I look the record up with `SalesInFlight::find` and print a message if it is still there, in the manner of the message for a failed floor write. This catches a failed drop. It does not catch a failed mark followed by a successful drop, because the record is then gone, and the message mentions only the drop.

There is little here for an automated test to pin down, since the timings depend on the machine. A short run should show that the three existing labels are unchanged, that the five new lines follow them, and that no message about a leftover record appears on a healthy disk. A run with 0 rounds should still print zeros, because `median` and `worst` return 0 for an empty list and the per-round sums read the last element only inside the loop. The first background request may also include starting the thread, so it may show up in the worst figure, while the median is hardly affected.

@@ -1,6 +1,9 @@
 // What the records of a sale in flight cost the UI thread at every payment, each step alone:
 // the record written before the sale is sent (SalesInFlight::begin), marked sent once the
-// request has left (markSent) and dropped once the answer is known (finish). Beside them, the
+// request has left (markSent) and dropped once the answer is known (finish). Then the same
+// payment with the last two asked in the background, as for a sale being paid
+// (markSentInBackground, finishInBackground): what the asking costs, how long the writes
+// still take when waited for at once, and the UI thread's total both ways. Beside them, the
 // floors measured in the same run: the record's bytes written into the same folder with a
 // plain write, with and without a sync. (bench_sales_in_flight has the three together as
 // records pile up.)
@@ -37,10 +40,29 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The record of a small sale: the same content each time, under an id of its own.
+SaleInFlight newSale()
+{
+    SaleInFlight sale;
+    sale.id = SalesInFlight::newId();
+    sale.startedAt = QDateTime::currentDateTimeUtc();
+    sale.amount = 12.5;
+    sale.shopId = QStringLiteral("1");
+    sale.customer = QStringLiteral("Rūta Petraitienė");
+    sale.request = Json{{"amount", 12.5}, {"card_id", 9001}, {"lines", Json::array({Json{{"amount", 12.5}, {"part", "Prekės"}}})}};
+    return sale;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
+}
+
+// One line of the results; more `decimals` for a step too short to show in hundredths.
+void report(const char *what, const std::vector<double> &v, int decimals = 2)
+{
+    std::printf("%s: median %.*f ms, worst %.*f ms\n", what, decimals, median(v), decimals, worst(v));
 }
 
 } // namespace
@@ -51,14 +73,9 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     test::TempEnv env;
     std::vector<double> begins, marks, finishes, plain, synced;
+    std::vector<double> markAsks, finishAsks, drains, waitedPayments, askedPayments;
     for (int r = 0; r < rounds; ++r) {
-        SaleInFlight sale;
-        sale.id = SalesInFlight::newId();
-        sale.startedAt = QDateTime::currentDateTimeUtc();
-        sale.amount = 12.5;
-        sale.shopId = QStringLiteral("1");
-        sale.customer = QStringLiteral("Rūta Petraitienė");
-        sale.request = Json{{"amount", 12.5}, {"card_id", 9001}, {"lines", Json::array({Json{{"amount", 12.5}, {"part", "Prekės"}}})}};
+        const SaleInFlight sale = newSale();
         QElapsedTimer t;
         t.start();
         SalesInFlight::begin(sale);
@@ -69,6 +86,26 @@
         t.restart();
         SalesInFlight::finish(sale.id);
         finishes.push_back(ms(t));
+        waitedPayments.push_back(begins.back() + marks.back() + finishes.back());
+
+        // The same payment with only its first write waited for. The background's writes are
+        // waited for before the round goes on, so that no other figure holds any of them.
+        const SaleInFlight asked = newSale();
+        t.restart();
+        SalesInFlight::begin(asked);
+        const double begun = ms(t);
+        t.restart();
+        SalesInFlight::markSentInBackground(asked.id);
+        markAsks.push_back(ms(t));
+        t.restart();
+        SalesInFlight::finishInBackground(asked.id);
+        finishAsks.push_back(ms(t));
+        askedPayments.push_back(begun + markAsks.back() + finishAsks.back());
+        t.restart();
+        SalesInFlight::awaitBackground();
+        drains.push_back(ms(t));
+        if (SalesInFlight::find(asked.id))
+            std::printf("the record's drop in the background failed\n");
 
         const QByteArray bytes = toBytes(sale.toJson());
         const QString copy = QDir(SalesInFlight::folder()).filePath(QStringLiteral("floor"));
@@ -86,9 +123,14 @@
         }
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
-    std::printf("record before sending (begin): median %.2f ms, worst %.2f ms\n", median(begins), worst(begins));
-    std::printf("record marked sent (markSent): median %.2f ms, worst %.2f ms\n", median(marks), worst(marks));
-    std::printf("record dropped after the answer (finish): median %.2f ms, worst %.2f ms\n", median(finishes), worst(finishes));
+    report("record before sending (begin)", begins);
+    report("record marked sent (markSent)", marks);
+    report("record dropped after the answer (finish)", finishes);
+    report("marked sent in the background, the asking alone (markSentInBackground)", markAsks, 3);
+    report("dropped in the background, the asking alone (finishInBackground)", finishAsks, 3);
+    report("both background writes, asked at once, then waited for (awaitBackground)", drains);
+    report("one payment on the UI thread, every write waited for", waitedPayments);
+    report("one payment on the UI thread, only the first write waited for", askedPayments);
     std::printf("floor, the same bytes written plainly: median %.2f ms; written and synced: median %.2f ms, worst %.2f ms\n",
                 median(plain), median(synced), worst(synced));
     return 0;
